The station benchmark reports only one median per station and the ratio of those two medians. Nobody can tell from the output whether Windows stayed near Linux in each run or whether one run went far off. The report should also show, for each run, both stations' measured times and their ratio, with failed cycles marked as failed. The present figures and the target verdict should stay as they are.

The report prints one row per station through `Print`, whose last two columns come from `c.Of(&Figure::settlingMs)` and `c.Of(&Figure::measuredMs)`. The ratio under "Targets:" is then one `Of(&Figure::measuredMs)` divided by the other. These are medians, so in what is printed, the link between a Linux cycle and the Windows cycle of the same run is gone. The need comes from that: a benchmark that takes the stations in turns produces pairs, and the pairs are what show whether load or order disturbed the comparison.

Take three runs with Linux at 1000, 1010 and 1020 ms and Windows at 1100, 1120 and 1500 ms. The present lines give medians of 1010.0 and 1120.0 and a ratio of 1.11, and say nothing about the last run. The new table keeps that result and adds rows with ratios of 1.10, 1.11 and 1.47, so the outlier is plain and the reader knows which run to look into. Printing the least and most time per station would be shorter, but it would not say whether both extremes fell in the same run. A busy machine that slows both stations together is a different matter from Windows alone being slow, and only the paired row separates the two.

Failed cycles need care. `Figure` carries a `failed` count, and a cycle that ends without a result probably leaves `measuredMs` at 0, so printing it as a time would mislead and dividing by it would be worse. A cycle with any failure therefore shows the word "failed" in its own column, and the ratio of that run becomes "-". If the Linux cycle of run 1 fails while Windows takes 1120 ms, the row reads failed, 1120.0 and "-". The other station's valid time is kept, because it is still useful. I leave the medians alone, since changing which cycles they count would alter the verdict, which is a separate decision.

The rows are numbered from 0, to match the run numbers in the names of the JSON lines files, so that a strange row leads straight to its output. The table goes between the two station rows and the "Targets:" block, whose text does not change. `PrintRuns` walks up to the smaller of the two `runs` sizes. Both columns should have the same length even when the benchmark stops early, but the bound costs nothing and keeps the indexing safe.

The benchmark needs an adapter and Wine, so I would check it by running it rather than with a unit test. With a single successful run, the ratio in row 0 must equal the ratio under "Targets:", because each median is then that one cycle's time. With several runs, each station's printed median must appear among its own rows if no cycle failed. A run with a forced failure should show "failed" on the right side and no ratio.

@@ -297,6 +297,33 @@
                 c.Of(&Figure::settlingMs), c.Of(&Figure::measuredMs));
 }
 
+std::string Decimal(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// Each run's two cycles side by side, numbered as in the names of the .jsonl
+// files: the medians do not show a run where one station alone was slow.
+// Turns and profiles swap each run, so a ratio that goes up and down with
+// them tells of the order or the values, not of the station.
+void PrintRuns(const Column& linuxStation, const Column& wineStation) {
+    std::printf("Each run, measured ms:\n  %3s %12s %12s %16s\n", "run", "linux", "windows",
+                "windows / linux");
+    const size_t runs = std::min(linuxStation.runs.size(), wineStation.runs.size());
+    for (size_t i = 0; i < runs; ++i) {
+        const Figure& onLinux = linuxStation.runs[i];
+        const Figure& onWine = wineStation.runs[i];
+        // A failed cycle may have no time at all: it gives no ratio either.
+        const std::string linuxMs = onLinux.failed ? "failed" : Decimal(onLinux.measuredMs, 1);
+        const std::string wineMs = onWine.failed ? "failed" : Decimal(onWine.measuredMs, 1);
+        const std::string ratio = onLinux.failed || onWine.failed
+                                      ? "-"
+                                      : Decimal(onWine.measuredMs / onLinux.measuredMs, 2);
+        std::printf("  %3zu %12s %12s %16s\n", i, linuxMs.c_str(), wineMs.c_str(), ratio.c_str());
+    }
+}
+
 std::string LoadAverage() {
     std::ifstream file("/proc/loadavg");
     std::string one, five, fifteen;
@@ -382,6 +409,7 @@
                 "wire ms", "to seen ms", "measured ms");
     Print("linux: kestrune-cli", linuxStation);
     Print("windows: kestrune-cli.exe", wineStation);
+    PrintRuns(linuxStation, wineStation);
     const double ratio = wineStation.Of(&Figure::measuredMs) / linuxStation.Of(&Figure::measuredMs);
     std::printf("Targets:\n  %-58s %8.2f (target at most %.2f, %s)\n",
                 "windows / linux, measured time", ratio, kWineTarget,
